Two start-up tests prepare their machine by hand instead of describing it in `Machine`. The wrong-type record test repeats the record, data folder and dialog set-up. The resolutions test writes to the real Win.Ini and clears its section only if start-up returns, so a start-up that throws leaves those values for later tests. It also never writes `GreyDpi`, so a start-up that ignored that setting would pass. Make both situations part of the described machine, clean Win.Ini after every start-up test, and cover each resolution on its own, including values that are not numbers.

`Machine` is meant to hold whatever a start-up case may change from the machine the installer leaves, and `Start` turns that description into a real one. Two tests step outside this arrangement. The record test writes an integer into the registry itself and then calls `StartUp` directly. The resolutions test writes to Win.Ini itself around a call to `Start`. In both, part of the situation under test lives in the test body and `Start` knows nothing about it.

The resolutions test is the more harmful of the two. It writes `BWDpi` and `ColourDpi`, calls `Start`, and erases the section on the next statement. If `StartUp` throws, that statement never runs, and `TearDown` does not touch Win.Ini either. The values 600 and lots then stay in a file shared by the whole Windows installation. The next run of the same test begins by expecting 300 from a section it assumes to be absent, so it fails for a reason unrelated to the code being tested.

The same test also has a gap in what it checks. It expects `State().GreyDpi` to be 150 twice, and both times no `GreyDpi` value has been written. A start-up that stored the constant 150 and never looked at Win.Ini would pass. `ColourDpi` has a similar weakness: the only value written for it is lots, which is meant to fall back to 100, so no check shows that a valid `ColourDpi` is used.

The record test has a different problem, which is duplication. It calls `Forget`, rewrites the record, reopens the key to overwrite one value, clears `dialogs_`, sets the data folder and installs its own modal hook. `Start` already does nearly all of this. The copy has also drifted: it places no language or paper file and sets no printer list, so the wrong value type is not the only difference from a normal machine.

I want both situations to be fields of `Machine`. For the record, an optional `integerValue` names the value that is stored as an integer. `SetRecord` writes the two strings as it does now and then, if a name is given, writes 35 under that name. Writing the strings first keeps the property the present test relies on, namely that exactly one value has the wrong type in each pass. The new parameter defaults to `std::nullopt`, so the calls that pass one or two arguments keep their meaning.

For Win.Ini I add `SetResolutions`, modelled on `SetRecord`: it clears the old state first and then writes only what the case gives. `Machine` gets three optional strings, `bwDpi`, `greyDpi` and `colourDpi`. They are strings because one of the situations to describe is a text that is not a number, and an integer field could not hold lots. An absent optional means the key is not in the file, which matches how `Machine` already describes missing files.

A narrower remedy would be a scope guard inside the resolutions test that erases the section when the test leaves. That would cure the leak but keep the preparation in the test body, and other tests would still start with whatever the section happens to contain. With the call in `Start`, each start gets exactly the resolutions its `Machine` names. With a second call in `TearDown`, the section is also cleared after a test that failed halfway, because the framework runs `TearDown` after a caught exception.

Clearing now happens before every start, so usually there is no section to erase. `IniFile` raises an exception when the file cannot be written, and I do not want to depend on how erasing an absent section is reported. `SetResolutions` therefore asks `SectionExists` first and calls `EraseSection` only when there is something to erase. On an ordinary start with no resolutions given, Win.Ini is then only read.

There is a side effect to accept. Any resolutions a developer keeps in that Win.Ini section are now erased by every start-up test, not just by one. The present resolutions test already erases the whole section, and `SetRecord` already deletes the product record in the same way, so the suite already treats these places as its own. A process that is killed outright still leaves its values behind, but the next `Start` removes them before start-up reads anything.

The resolutions test becomes a table. One example is the row that sets only `GreyDpi` to 200. Under the present lines no such input exists, so a start-up fixed at 150 goes unnoticed. Under the new lines the row expects 300, 200 and 100, and the same faulty start-up fails with 150 against 200. The rows for `BWDpi` and `ColourDpi` alone work the same way, and because each changes one key, they also reveal two keys that have been swapped.

The old combination of 600 with lots stays as a row and still expects 600, 150 and 100, so nothing checked today is lost. Another row gives lots to all three keys and expects 300, 150 and 100. The last row gives no values again. It is the `GreyDpi` row, coming right after the one that wrote 600, that fails if `Start` stops clearing the section or if start-up carries an earlier resolution over. The `GreyDpi` key name is my inference from the two sibling keys and the state field, though a very likely one.

The second example is `Version Number` stored as 35. Today the private hook records only the caption, so `dialogs_[0]` is exactly Environment Error. `Start` records the caption, a bar and the text of the message label, so a plain comparison with the caption would now fail. I compare the part before the first bar instead. That is still an exact match on the whole caption, so the check is no looser than before. `EXPECT_NO_THROW` moves from `StartUp` to `Start`, which contains that call.

The record test now uses `Shipped`, so the language and paper files are present and the integer is the single fault. This should not alter the outcome, because reading a value of another type raises `ERegistryException` whatever files lie in the data folder. After the two passes I also start once on a sound record. That start must show no dialog, must not be terminated, must have a `TRForm` and must read 3.5. It pins down that `SetRecord` really puts the string back over the integer.

What remains is to keep the comments honest. The one above `TearDown` lists what is restored, so it has to mention the resolutions, and the one in `Machine` has to say that the defaults include none. The comment above the resolutions test still describes the three defaults and the fallback correctly and can stay. The change concerns only how the tests prepare the machine and what they expect; the program needs no change.

@@ -87,7 +87,8 @@
 
 // Deletes the key first, so no value from an earlier case survives. A missing record is just the
 // delete.
-void SetRecord(bool present, const std::string& language = "eng") {
+void SetRecord(bool present, const std::string& language = "eng",
+               const std::optional<std::string>& integerValue = std::nullopt) {
   gui::Registry registry;
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   registry.DeleteKey(kRecord);
@@ -95,14 +96,35 @@
   ASSERT_TRUE(registry.OpenKey(kRecord, true));
   registry.WriteString("Language", language);
   registry.WriteString("Version Number", "3.5");
+  // Takes the place of the string just written under that name, so only this value has the wrong
+  // type.
+  if (integerValue) registry.WriteInteger(*integerValue, 35);
+}
+
+// Section of Win.Ini that start-up reads its resolutions from.
+const char kResolutionSection[] = "Trevalex3";
+
+// Erases the section first, so no value from an earlier case survives. A nullopt leaves its key
+// out.
+void SetResolutions(const std::optional<std::string>& bw = std::nullopt,
+                    const std::optional<std::string>& grey = std::nullopt,
+                    const std::optional<std::string>& colour = std::nullopt) {
+  gui::IniFile winIni("Win.Ini");
+  if (winIni.SectionExists(kResolutionSection)) winIni.EraseSection(kResolutionSection);
+  if (bw) winIni.WriteString(kResolutionSection, "BWDpi", *bw);
+  if (grey) winIni.WriteString(kResolutionSection, "GreyDpi", *grey);
+  if (colour) winIni.WriteString(kResolutionSection, "ColourDpi", *colour);
 }
 
 // What a start-up case may change from the machine the installer leaves.
 struct Machine {
-  // Defaults describe a machine with a present record, the eng language and one printer. Shipped()
-  // also adds the installed language and paper files.
+  // Defaults describe a machine with a present record, the eng language, no resolutions in Win.Ini
+  // and one printer. Shipped() also adds the installed language and paper files.
   bool record = true;
   std::string language = "eng";
+  std::optional<std::string> integerValue;  // record value stored as an integer; nullopt: none
+  // Texts of the resolution keys in Win.Ini; nullopt: the key is not there.
+  std::optional<std::string> bwDpi, greyDpi, colourDpi;
   std::optional<std::string> tr3;   // nullopt: no "Tr3.Lng"
   std::optional<std::string> trc3;  // nullopt: no "Trc3.Lng"
   // Each entry is handed to SetPrintersForTesting, and currentPrinter indexes this list.
@@ -128,12 +150,13 @@
     ASSERT_FALSE(shippedTrc3_.empty());
     gui::App().Initialize();
   }
-  // Restores the machine for the next test: a present record, the default data folder and scanner
-  // library, no report variable and the system printers. The placed files are deleted first
-  // because RemoveDirectoryA removes only an empty folder.
+  // Restores the machine for the next test: a present record, no resolutions in Win.Ini, the
+  // default data folder and scanner library, no report variable and the system printers. The
+  // placed files are deleted first because RemoveDirectoryA removes only an empty folder.
   void TearDown() override {
     Forget();
     SetRecord(true);
+    SetResolutions();
     SetDataFolderForTesting("");
     SetScannerLibraryForTesting("");
     SetEnvironmentVariableA("FAKETOLK_REPORT", nullptr);
@@ -163,7 +186,8 @@
     // Clears forms and dialogs left by any earlier Start in the same test, so each start is
     // checked on its own.
     Forget();
-    SetRecord(m.record, m.language);
+    SetRecord(m.record, m.language, m.integerValue);
+    SetResolutions(m.bwDpi, m.greyDpi, m.colourDpi);
     // Writes the file, or deletes it when the Machine has none, so a file an earlier case wrote
     // cannot linger.
     auto place = [&](const char* name, const std::optional<std::string>& text) {
@@ -236,28 +260,22 @@
 TEST_F(StartUpTest, RecordValueOfAnotherTypeShowsFatalErrorOneAndEnds) {
   for (const char* value : {"Language", "Version Number"}) {
     SCOPED_TRACE(value);
-    Forget();
-    // Rewrites the record with its string values before overwriting one of them, so only one value
-    // has the wrong type per pass.
-    SetRecord(true);
-    gui::Registry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(kRecord, false));
-    registry.WriteInteger(value, 35);
-    registry.CloseKey();
-    dialogs_.clear();
-    SetDataFolderForTesting(folder_);
-    // This hook keeps only the caption, which is all the check needs.
-    gui::ScopedModalHook hook([this](gui::ModalDialog& d) {
-      dialogs_.push_back(d.Caption());
-      d.Click("OKButton");
-    });
-    EXPECT_NO_THROW(StartUp());
+    Machine m = Shipped();
+    m.integerValue = value;
+    EXPECT_NO_THROW(Start(m));
     ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0], "Environment Error");
+    // Start notes "caption|message"; the caption is all the check needs.
+    EXPECT_EQ(dialogs_[0].substr(0, dialogs_[0].find('|')), "Environment Error");
     EXPECT_TRUE(gui::App().Terminated());
     EXPECT_EQ(TRForm, nullptr);
   }
+
+  // With both values stored as strings again, the next start runs to its end.
+  Start(Shipped());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(gui::App().Terminated());
+  EXPECT_NE(TRForm, nullptr);
+  EXPECT_EQ(State().VersionNumber, "3.5");
 }
 
 TEST_F(StartUpTest, MainBlockSetsTitleHelpFileAndTheHiddenLibraryForm) {
@@ -287,19 +305,33 @@
 // Reads resolutions from the Trevalex3 section of Win.Ini, with defaults of 300, 150 and 100. A
 // value that is not a number, such as lots, falls back to its default.
 TEST_F(StartUpTest, ResolutionsComeFromWinIniWithDefaults) {
-  gui::IniFile winIni("Win.Ini");
-  Start(Shipped());
-  EXPECT_EQ(State().BWDpi, 300);
-  EXPECT_EQ(State().GreyDpi, 150);
-  EXPECT_EQ(State().ColourDpi, 100);
-  winIni.WriteString("Trevalex3", "BWDpi", "600");
-  winIni.WriteString("Trevalex3", "ColourDpi", "lots");
-  Start(Shipped());
-  // Removes the section as soon as start-up has read it, so no later start sees these values.
-  winIni.EraseSection("Trevalex3");
-  EXPECT_EQ(State().BWDpi, 600);
-  EXPECT_EQ(State().GreyDpi, 150);
-  EXPECT_EQ(State().ColourDpi, 100);
+  struct Case {
+    const char* name;
+    std::optional<std::string> bw, grey, colour;  // nullopt: key not in Win.Ini
+    int32_t bwDpi, greyDpi, colourDpi;
+  };
+  const Case cases[] = {
+      {"no values", std::nullopt, std::nullopt, std::nullopt, 300, 150, 100},
+      {"BWDpi alone", "600", std::nullopt, std::nullopt, 600, 150, 100},
+      {"GreyDpi alone", std::nullopt, "200", std::nullopt, 300, 200, 100},
+      {"ColourDpi alone", std::nullopt, std::nullopt, "150", 300, 150, 150},
+      {"all three", "600", "300", "200", 600, 300, 200},
+      {"a number beside a text", "600", std::nullopt, "lots", 600, 150, 100},
+      {"no number at all", "lots", "lots", "lots", 300, 150, 100},
+      // Nothing of the earlier cases may be left, in Win.Ini or in the state.
+      {"no values again", std::nullopt, std::nullopt, std::nullopt, 300, 150, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m = Shipped();
+    m.bwDpi = c.bw;
+    m.greyDpi = c.grey;
+    m.colourDpi = c.colour;
+    Start(m);
+    EXPECT_EQ(State().BWDpi, c.bwDpi);
+    EXPECT_EQ(State().GreyDpi, c.greyDpi);
+    EXPECT_EQ(State().ColourDpi, c.colourDpi);
+  }
 }
 
 // Only the shipped file with eng gives real texts. A missing file, a missing section, an empty
